In the SRT golden tests, the element sizes of the five data blocks are spelled out in both tests that check a whole file's size, once as multiplied counts and once as bare numbers. The size of the user-string table is also a bare 20 in both. State each of these facts once, beside the other format sizes, so that a reader can check them in one place. What the tests expect must stay the same.

Both whole-file size checks need the number of bytes in the five data blocks, and each works it out in its own notation. The writer test reads the counts from the image and multiplies them by 4, 4, 1, 2 and 4, with a comment that ties these widths to count offsets. The hand-made file's check writes `49 * 4 + 10 * 4 + 25 + 3 * 2`, with a comment that repeats the arithmetic. Both then add a plain 20 for the five string sizes. That 20 is easy to confuse with `kBlockCounts`, which is also 20 but covers the five block counts in front of the blocks.

The other section sizes already have names such as `kVerticalBillboards` and `kHorizontalBillboard`, so the widths and the string table belong beside them. I add `kStringSizes` for the table and a small `BlockBytes` function that takes the five element counts in file order. A set of five width constants would also remove the literals, but both tests would still repeat the same sum. Taking counts as parameters suits both callers, because one reads its counts from the image and the other states them as fixed numbers.

I do not want to derive the hand-made file's expectation from the counts stored in its own bytes. The 49, 10, 25 and 3 stay as literals in the check, so a wrong count in the file's construction still shows up as a size mismatch. Sharing the widths between the two tests does not weaken them either, because each result is compared with bytes that are produced without `BlockBytes`. If the function gave the 16-bit block one byte per element, the hand-made expectation would come out 3 bytes short and the check would fail.

For the hand-made file, the present terms give 196 + 40 + 25 + 6, which is 267 bytes of blocks. `BlockBytes(49, 10, 25, 3, 0)` gives the same 267, and `kStringSizes + 5` still adds 25 after it. In the writer test, example counts of 10, 5, 7, 3 and 2 give 40 + 20 + 7 + 6 + 8, which is 81 under both forms. The last argument for the hand-made file is 0 because that block is empty. The present expression leaves the block out, whereas the call now states it.

The arguments are all `size_t`, so a swapped pair would compile. The parameter names and the comment on file order are the guard against that, and both calls pass the counts in that order. No new test is needed, because the two existing size checks pin the function down. The `user-string0-size` offset depends on the block total alone, before the string table is added, so a mistake in the widths can be told apart from one in `kStringSizes`.

@@ -21,6 +21,14 @@
 // Vertical billboards hold four fields and the image count. The horizontal billboard holds two
 // words, 8 texture floats and 12 corner floats (88). Five block counts follow.
 constexpr size_t kVerticalBillboards = 20, kHorizontalBillboard = 88, kBlockCounts = 20;
+// Five 32-bit user string sizes follow the blocks.
+constexpr size_t kStringSizes = 20;
+
+// The size in bytes of the five blocks together, from their element counts in file order. The
+// elements are 4, 4, 1, 2 and 4 bytes wide.
+constexpr size_t BlockBytes(size_t floats, size_t ints, size_t bytes, size_t shorts, size_t lastInts) {
+    return 4 * floats + 4 * ints + bytes + 2 * shorts + 4 * lastInts;
+}
 
 TEST(SrtGolden, WriterLaysOutTheFormat) {
     vegtool::SrtGenerateOptions o;  // 2 collision objects, wind, 2 materials
@@ -54,16 +62,13 @@
         std::memcpy(&v, image.bytes.data() + offset, 4);
         return size_t(v);
     };
-    // The block element sizes are 4 bytes for the counts at offsets 0, 4 and 16, 1 byte for the
-    // count at 8 and 2 bytes for the count at 12.
-    const size_t blocks = 4 * value(at) + 4 * value(at + 4) + value(at + 8) + 2 * value(at + 12) + 4 * value(at + 16);
+    const size_t blocks = BlockBytes(value(at), value(at + 4), value(at + 8), value(at + 12), value(at + 16));
     at += kBlockCounts + blocks;
-    // After the blocks come five 32-bit string sizes, then the strings' bytes, with nothing after
-    // them.
+    // After the string sizes come the strings' bytes, with nothing after them.
     EXPECT_EQ(image.Offset("user-string0-size"), at);
     size_t strings = 0;
     for (int k = 0; k < 5; ++k) strings += t.userStrings[k].size();
-    EXPECT_EQ(image.bytes.size(), at + 20 + strings);
+    EXPECT_EQ(image.bytes.size(), at + kStringSizes + strings);
 }
 
 // A big-endian file's swap flag is still little-endian, and nothing else in the prefix is.
@@ -164,11 +169,11 @@
 
 TEST_F(VegetationTest, HandMadeFileLoadsAsTheTablesSay) {
     const std::vector<uint8_t> bytes = HandMadeFile();
-    // The tail is 49 * 4 float bytes, 10 * 4 int bytes, 25 bytes, 3 shorts, 20 bytes of string
-    // sizes and 5 of text.
+    // The blocks hold 49 floats, 10 ints, 25 bytes and 3 shorts, and the last one is empty. The
+    // strings have 5 bytes of text.
     EXPECT_EQ(bytes.size(), kPrefix + kCollision + 4 + kMaterial + 4 + kTriangleEntry + 4 + 4 + kEmptyTriangleEntry + 4 +
-                                kCardEntry + kVerticalBillboards + kHorizontalBillboard + kBlockCounts + 49 * 4 + 10 * 4 +
-                                25 + 3 * 2 + 20 + 5);
+                                kCardEntry + kVerticalBillboards + kHorizontalBillboard + kBlockCounts +
+                                BlockBytes(49, 10, 25, 3, 0) + kStringSizes + 5);
     Dendra::CTree tree;
     ASSERT_TRUE(vegtest::LoadImage(tree, bytes));
     EXPECT_TRUE(Errors().empty());
